The default wheel rules for decibel and percentage parameters assume that the plain value is already in the unit shown. A mix stored as 0 to 1 and shown as "50%" therefore jumps to an end of its range on one notch, and a linear gain of 0.5 shown as "-6.0 dB" jumps to 0 or 1. When a parameter stores a fraction or a linear gain behind such a text, one notch should move it by the usual step in the unit shown, and a gain should be able to reach and leave silence. Parameters that store percentages or decibels directly must step as they do today.

defaultFor chooses a rule from the unit at the end of the text shown at normalised 0.5, and it takes the step size from span, the difference between range.end and range.start. For " dB" it returns linear with a step of 0.5 or 1.0, and for "%" it returns linear with a step of 1.0 or 5.0. Both steps are applied straight to the plain value, so they are only right if the plain value is counted in the unit that the text shows.

That assumption fails for two common ways of storing a parameter. A mix is often a fraction from 0 to 1 whose text is multiplied by 100, and an output level is often a linear gain whose text is converted to decibels. In both cases span is 1, which lands in the small-step case, but even the small step is as large as the whole range or half of it. Knob takes its wheelStep from defaultFor, so such a knob is practically unusable with the wheel.

Take a fraction of 0.25 in a range of 0 to 1, shown as "25%". Today the rule is linear (1.0f), so one notch up gives 1.0 and one notch down gives 0. What the user expects is the step that a 0 to 100 parameter gets, which is 5 percent. With the conversion in place, 0.25 becomes 25, the rule returns 30, and the plain result is 0.3. Going down gives 0.2, and a fine notch up gives 0.26.

The file already solves the same problem for times. When the number shown is about a thousand times the plain value, defaultFor treats the value as seconds, and secondsVariant multiplies by 1000, applies the time rule and divides again. Fractions need exactly this with a factor of 100, so I pull the conversion out into scaled, which takes a rule and a factor. secondsVariant then passes time() and 1000.0f to it, with the same multiplication and division as before, so second-based times keep their results.

Detecting a fraction is slightly harder than detecting seconds, because percentages are often bipolar. A width from -1 to 1 has a plain middle of 0 shown as "0%", and no ratio can be formed from that. showsFractions therefore tries the middle first, then the upper end, then the lower end, and decides at the first position where both numbers are non-zero and the text still ends with "%". It compares magnitudes, so a range that lies entirely below zero works as well.

The ratio only has to tell 100 from 1, so the tolerance can be wide. I accept anything within 50 of 100. This matters for short ranges with whole-number texts: a middle of 0.025 shown as "3%" gives a ratio of about 120, which a tight limit would reject. A parameter that stores 50 and shows "50%" gives a ratio of 1, so it keeps the plain linear rule and the same choice between 1.0 and 5.0.

For a fraction, the step size must also be chosen from the span in percent. Otherwise every fraction would look like a tiny range and get the 1 percent step, and a full 0 to 1 mix would need a hundred notches. Multiplying span by 100 before comparing it with 50.0f gives a 0 to 1 fraction the 5 percent step and a 0 to 0.2 fraction the 1 percent step, just as 0 to 100 and 0 to 20 get them today.

A linear gain needs its own variant, because decibels are logarithmic and no single factor converts them. JUCE already has juce::Decibels for both directions, so gainVariant converts the gain to dB, applies linear, and converts back. A gain of 0.5 is about -6.02 dB. Today linear (0.5f) takes it to 1.0 or 0. In a range without an interval, the new rule takes it up to -6 dB, about 0.501, and down to -7 dB, about 0.447.

To recognise a gain, I compare the number shown at the middle with the decibel value of the plain middle and ask for agreement within 0.1 dB. That leaves room for a text with one decimal. On its own this is not quite safe, because a few plain values happen to lie near their own conversion, around 1.13 for example. So showsGain also requires the number shown to differ from the plain value by more than 0.5, which a value stored in dB and shown faithfully does not.

The number in the text needs its sign here: "-6.0 dB" must not be read as 6. The time branch strips everything but digits and the point, which is fine for the positive middles it handles, and I leave that as it is. shownNumber keeps the minus sign as well, and a text without digits, such as "-inf dB", comes out as 0. The middle must also be positive before a gain is considered, so a decibel range with a middle at or below zero goes straight to the existing rule.

Silence needs a floor, since a gain of 0 has no finite decibel value. I choose -60 dB instead of JUCE's default of -100, because climbing out of silence from -100 would spend many notches on inaudible levels. At or below the floor, decibelsToGain returns 0, so a notch down from -59 dB arrives at exactly 0. A notch up from 0 gives -59 dB in a range without an interval. The floor also gives a finite decibel span for a range starting at 0: 0 to 1 counts as 60 dB and gets the 1 dB step.

Intervals are the other trap with gains. With an interval of 0.01, a gain of 0.5 going up would get about 0.501, which snaps back to 0.5, so the wheel would stick if the knob snaps the result, as it probably does. gainVariant therefore takes further steps while the result is within half an interval of where it began. From 0.5 it goes on to -5 dB, about 0.562, which snaps to 0.56. The loop ends because the gain keeps growing on the way up, and the way down stops at the silence floor.

I considered asking the parameter for its storage unit instead of deducing it from the text, but nothing in defaultFor has such information, and the time branch already sets the precedent of comparing text and value. I also considered stepping these parameters by a normalised amount through the empty Rule. That would move them sensibly, but it would give up the round numbers that percentage and decibel texts get today, and a skewed range would step unevenly.

Tests should cover a 0 to 1 fraction going both ways and with fine, a -1 to 1 fraction where the middle says nothing, and a 0 to 100 percentage that still steps by 5. For gains they should check 0.5 in both directions, the way into and out of 0, and a range with an interval of 0.01 where every notch has to change the snapped value. A parameter stored in dB, ideally with a middle near 1.13, should keep its linear step, and a parameter in seconds should guard the shared conversion.

@@ -2,7 +2,8 @@
  * Builds the mouse-wheel rules for parameters: functions that take a plain value, a direction and
  * a fine flag and return the next value. linear and time step along grids through gridStep, and
  * list walks a sorted list of stops. defaultFor picks a rule from the parameter's type and the
- * unit of the text shown at its middle.
+ * unit of the text shown at its middle. Where the plain value is in another unit than the text
+ * (seconds shown in ms, fractions in %, linear gains in dB), the rule steps in the unit shown.
  */
 #include "WheelRules.h"
 
@@ -90,17 +91,79 @@
 
 namespace
 {
-// The range's own mapping of 0.5, before any snapping to its interval.
-float unsnappedMiddle (const juce::NormalisableRange<float>& range)
-{
-    return range.convertFrom0to1 (0.5f);
+// Gains at or below this level count as silence, a plain value of 0.
+constexpr float silenceDb = -60.0f;
+
+// The range's own mapping of a normalised position, before any snapping to its interval.
+float unsnappedAt (const juce::NormalisableRange<float>& range, float position)
+{
+    return range.convertFrom0to1 (position);
+}
+
+// The number in a text with its sign; 0 for a text without digits, such as "-inf dB".
+float shownNumber (const juce::String& text)
+{
+    return text.retainCharacters ("-0123456789.").getFloatValue();
+}
+
+float gainToDb (float gain)
+{
+    return juce::Decibels::gainToDecibels (gain, silenceDb);
+}
+
+// Whether a dB text belongs to a linear gain, as "-6.0 dB" does to 0.5. A value that is in dB
+// already lies close to its own text, which rules it out.
+bool showsGain (const juce::String& text, float plain)
+{
+    const float shown = shownNumber (text);
+    return plain > 0.0f && std::abs (shown - gainToDb (plain)) < 0.1f && std::abs (shown - plain) > 0.5f;
+}
+
+// Whether the percentages shown are a hundred times the plain values.
+bool showsFractions (const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    // The middle of a range such as -1 to 1 is 0 and tells nothing, so the ends are tried too.
+    for (const float position : { 0.5f, 1.0f, 0.0f })
+    {
+        const auto text = parameter.getText (position, 32).trim();
+        const float plain = std::abs (unsnappedAt (range, position));
+        const float shown = std::abs (shownNumber (text));
+        // The ratio is near 100 or near 1; the wide tolerance allows for rounded texts.
+        if (text.endsWith ("%") && plain > 0.0f && shown > 0.0f)
+            return std::abs (shown / plain - 100.0f) < 50.0f;
+    }
+    return false;
+}
+
+Rule scaled (Rule rule, float factor)
+{
+    // Converts the plain value to the rule's unit, applies the rule, and converts the result back.
+    return [rule = std::move (rule), factor] (float value, int direction, bool fine)
+    { return rule (value * factor, direction, fine) / factor; };
 }
 
 Rule secondsVariant()
 {
-    // Converts seconds to milliseconds, applies the time rule, and converts the result back.
-    return [rule = time()] (float value, int direction, bool fine)
-    { return rule (value * 1000.0f, direction, fine) / 1000.0f; };
+    // The time rule works in milliseconds.
+    return scaled (time(), 1000.0f);
+}
+
+Rule gainVariant (float step, float interval)
+{
+    return [rule = linear (step), interval] (float value, int direction, bool fine)
+    {
+        float db = gainToDb (value);
+        float next = value;
+        // A result within half an interval would snap back to the value, so it steps on until it
+        // is clear of that or has reached silence.
+        do
+        {
+            db = rule (db, direction, fine);
+            next = juce::Decibels::decibelsToGain (db, silenceDb);
+        } while (std::abs (next - value) <= interval * 0.5f && db > silenceDb);
+        return next;
+    };
 }
 } // namespace
 
@@ -118,14 +181,19 @@
     const float span = range.end - range.start;
 
     if (text.endsWith (" dB"))
-        return linear (span < 12.0f ? 0.5f : 1.0f);
+    {
+        const bool gain = showsGain (text, unsnappedAt (range, 0.5f));
+        const float spanDb = gain ? gainToDb (range.end) - gainToDb (range.start) : span;
+        const float step = spanDb < 12.0f ? 0.5f : 1.0f;
+        return gain ? gainVariant (step, range.interval) : linear (step);
+    }
 
     const bool ms = text.endsWith (" ms");
     if (ms || text.endsWith (" s"))
     {
         // A text of about a thousand times the plain value means the plain
         // unit is seconds.
-        const float mid = unsnappedMiddle (range);
+        const float mid = unsnappedAt (range, 0.5f);
         const float unit = ms ? 1.0f : 1000.0f;
         const float shown = text.retainCharacters ("0123456789.").getFloatValue();
         // For example, a plain value of 0.25 shown as "250 ms" gives 250 / 0.25 = 1000, so the
@@ -140,7 +208,13 @@
         return list (ratioStops (range.end));
 
     if (text.endsWith ("%"))
-        return linear (span < 50.0f ? 1.0f : 5.0f);
+    {
+        // A fraction steps like the percentage shown: 0.25 goes up to 0.3, as 25 goes up to 30.
+        const bool fractions = showsFractions (parameter);
+        const float spanPercent = fractions ? span * 100.0f : span;
+        const float step = spanPercent < 50.0f ? 1.0f : 5.0f;
+        return fractions ? scaled (linear (step), 100.0f) : linear (step);
+    }
 
     // An empty Rule tells the caller to use a fixed normalised step.
     return {};
